A script has no way to say that a group of lines should run several times, so a stress run or a walk over numbered objects has to be written out line by line. Please let a script repeat a block with `repeat N` and `end`, including nested blocks. An optional name, as in `repeat 3 card`, should make `{card}` read as the pass number in tap paths, until members and values, and screenshot files. Malformed or unclosed blocks must be refused while the script is parsed, and repetition must not let a tiny script grow without bound.

ParseScript gives one ScriptCommand for each line that is not blank or a comment, and nothing in it relates one line to another. Each branch fills in `c`, and the bottom of the loop pushes it onto `commands`. A script that has to tap thirty cards therefore needs thirty tap lines, and a soak test that opens and closes a dialog five hundred times needs its lines pasted five hundred times.

If somebody writes `repeat 3 card` on line 1 today, the first word matches no branch, so the final else reports unknown command "repeat" for line 1. The word `end` meets the same fate. That makes both words free to take: no script that parses now can contain either of them as a command, so giving them a meaning cannot change what an accepted script does.

The first decision is where the repetition lives. One option is to hand the runner a new kind of command and let it jump back. That needs a new value in ScriptCommand::Kind, plus a loop counter and a jump in the runner, so it spreads over several files. The other option is to unroll the block while parsing. The list that ParseScript returns is already a flat sequence, and a flat sequence is exactly what a repeated block means. I choose unrolling, because everything that consumes the list then keeps working on the kinds it knows.

Unrolling needs a record of the blocks that are still open. A `repeat` line pushes a RepeatBlock with its line number, the number of passes, the optional name and the index that the next command will have in `commands`. The lines of the body then go through the usual branches once, with their usual checks. When `end` arrives, the body is everything from that index to the back of the vector, and Unroll replaces it with one run per pass. Neither word is a command itself, so both branches continue to the next line and never reach the push_back. The comment above that push_back has to say so.

Because the body is parsed once, a bad line inside a block is reported once, at its own line number. The copies keep the `line` field of the command they come from. When the runner later throws a ScriptError for a tap whose object is missing, it passes `c.line`, so the message still points at the line the author wrote. The pass is not part of that message by itself, although a filled-in path shows it.

Plain repetition leaves one awkward case. A `screenshot shot.png` in a block would name the same file in every pass, and a walk over Card 1, Card 2 and Card 3 could not be written as a block at all. So a `repeat` line may name its pass number, and `{NAME}` in the command's texts becomes that number, counted from 1. The fields are `argument` and `expected`, which hold the tap path, the until member and value, and the screenshot file.

I keep the substitution to those texts on purpose. Numbers such as the seconds of a wait are converted when the line is read, before the pass is known, so a marker there is still refused as a malformed number. Supporting it would mean storing raw lines and parsing them again for each pass, which would make errors appear in the middle of an expansion. Texts can be filled in afterwards without any new way to fail.

Take a script with `repeat 3 card`, then `tap Card {card}`, then `end`. At present it stops at line 1 with the unknown command error. With blocks, the tap is parsed once with the argument `Card {card}`, and `end` finds a body of one command and three passes. The result is three Tap commands with the arguments `Card 1`, `Card 2` and `Card 3`, all carrying line 2. Without the name on the `repeat` line, the braces would stay as they are, since an unnamed block substitutes nothing.

Nesting follows from the stack. For `repeat 2 row` around `repeat 2 col` around `tap Cell {row}-{col}`, the inner `end` fills in only `{col}` and leaves `{row}` alone. The outer `end` then copies those two commands and fills in `{row}`, which gives 1-1, 1-2, 2-1 and 2-2 in that order. If both blocks used the same name, the inner one would silently win, so a name that an enclosing block already uses is refused. Blocks that follow one another may share a name, because the first has left the stack by then.

A name holds only letters, digits and underscores. That keeps braces out of it, so the marker always has one clear beginning and end. FillIn builds a new string from left to right instead of replacing in place. It does not look again at the digits it has just written, and a long line with many markers costs time in proportion to its length.

Growth is the real risk of unrolling. Three nested blocks of 1000 passes around a single `state` would ask for a thousand million commands. A cap on passes alone does not prevent that, so there is also a budget of 20000 commands that repetition may add over the whole script. It counts only the additional copies, hence a long script that is written out by hand is never measured against it, and `repeat 1` costs nothing.

The check has to come before any copying, and it must not overflow. I compare the size of the body with the remaining budget divided by the number of additional passes, so no large product is ever formed. A body of 20 commands with 1000 passes adds 19980 and fits. If `repeat 1000` encloses `repeat 30` around one `state`, the inner block adds 29 commands. The outer body then holds 30 commands, while the remaining 19971 divided by 999 allows only 19, so the outer `end` is refused with a message that names the line of its `repeat`.

The other malformed shapes are an `end` with no open block, an `end` with words after it, and a `repeat` that is still open when the text runs out. The last one can only be seen after the loop, so it is thrown there with the line of the innermost open block. When an inner `end` is forgotten, the outer `end` closes the inner block, and the error names the outer `repeat`. That is still a sound place to start looking. An empty block is allowed and gives nothing, because commenting out a body while debugging is ordinary.

Tests should pin down the arguments and line numbers of a named block, the order of nested passes, and a marker in both the member and the value of an until. They should also cover 0 and 1001 passes, a reused enclosing name, a stray `end`, an unclosed `repeat` and its line, and both sides of the budget. The command table in Script.h does not list the two words and should gain them separately. Until then, the comment at the head of the parser describes the block.

@@ -1,6 +1,14 @@
 /*
- * Turns script text into a list of commands, one for each line that holds more than blanks and a
- * comment. ParseScript splits a line with Words and picks a branch by the first word; the branch
+ * Turns script text into a list of commands. A line that holds more than blanks and a comment gives
+ * one command, except for the two lines around a block, which give none themselves:
+ *
+ *   repeat N [NAME]   runs the lines down to the matching `end` N times; {NAME} in a tap path, an
+ *                     until member or value, or a screenshot file is the number of the pass, from 1
+ *   end               closes the innermost open repeat
+ *
+ * Blocks are unrolled here, so whoever runs the list sees only the commands inside them.
+ *
+ * ParseScript splits a line with Words and picks a branch by the first word; the branch
  * fills in the fields its kind uses and checks word counts, ranges and SDL names, so a malformed
  * line is found before the list is handed over to be run. Arguments that may hold spaces are cut
  * from the raw line with Rest. The number helpers answer false for bad text, and the `fail` lambda
@@ -12,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace engine {
@@ -25,6 +35,11 @@
 constexpr double kMaxWaitSeconds = 3600;
 constexpr int kMaxFrames = 1000000;
 constexpr double kMaxCoordinate = 20000;
+
+// Limits on repeat blocks: the passes of one block, and the commands that all blocks of a script
+// together may add to the ones written out. The second keeps nested blocks from filling the memory.
+constexpr int kMaxPasses = 1000;
+constexpr size_t kMaxAddedCommands = 20000;
 
 // Splits on whitespace; '#' starts a comment.
 std::vector<std::string> Words(const std::string& line) {
@@ -83,6 +98,56 @@
     return true;
   } catch (const std::exception&) {
     return false;
+  }
+}
+
+// A repeat line whose end line has not been read yet.
+struct RepeatBlock {
+  int line = 0;      // the repeat line, for errors
+  int passes = 1;
+  std::string name;  // stands for the pass number; empty when the line gives none
+  size_t first = 0;  // index of the block's first command in the list
+};
+
+// Letters, digits and '_', so that a name never holds the braces that go around it.
+bool IsPassName(const std::string& text) {
+  for (char ch : text) {
+    bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '_') return false;
+  }
+  return !text.empty();
+}
+
+// `text` with `number` in place of each `marker`.
+std::string FillIn(const std::string& text, const std::string& marker, const std::string& number) {
+  std::string out;
+  size_t from = 0;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
+    out.append(text, from, at - from);
+    out += number;
+    from = at + marker.size();
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// Replaces the block's commands, which end the list, with one run of them for each pass. The copies
+// keep their line, so an error while running still names the line in the script.
+void Unroll(std::vector<ScriptCommand>& commands, const RepeatBlock& block) {
+  auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+  const std::vector<ScriptCommand> body(std::make_move_iterator(first), std::make_move_iterator(commands.end()));
+  commands.erase(first, commands.end());
+  const std::string marker = "{" + block.name + "}";
+  for (int pass = 1; pass <= block.passes; ++pass) {
+    const std::string number = std::to_string(pass);
+    for (const ScriptCommand& command : body) {
+      commands.push_back(command);
+      if (block.name.empty()) continue;
+      ScriptCommand& copy = commands.back();
+      copy.argument = FillIn(copy.argument, marker, number);
+      copy.expected = FillIn(copy.expected, marker, number);
+    }
   }
 }
 
@@ -129,6 +194,10 @@
 
 std::vector<ScriptCommand> ParseScript(std::istream& in, const std::string& source) {
   std::vector<ScriptCommand> commands;
+  // The open repeat blocks, the innermost last.
+  std::vector<RepeatBlock> blocks;
+  // Commands that closed blocks have added so far; never above kMaxAddedCommands.
+  size_t added = 0;
   std::string line;
   int number = 0;
   // getline leaves the '\r' of a CRLF line in place; Words and Rest both treat it as a blank, so
@@ -229,6 +298,45 @@
       c.kind = ScriptCommand::Kind::Screenshot;
       c.argument = Rest(line, "screenshot");
       if (c.argument.empty()) fail("screenshot needs a file name");
+    } else if (name == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      block.first = commands.size();
+      if (w.size() < 2 || w.size() > 3 || !ParseInt(w[1], block.passes) || block.passes < 1 ||
+          block.passes > kMaxPasses) {
+        fail("repeat needs a whole number of passes from 1 to " + std::to_string(kMaxPasses) +
+             " and at most a name for the pass number");
+      }
+      if (w.size() == 3) {
+        block.name = w[2];
+        if (!IsPassName(block.name)) {
+          fail("a pass name holds only letters, digits and _, unlike \"" + QuoteScriptText(block.name) + "\"");
+        }
+        // The inner block would hide the outer one's number.
+        for (const RepeatBlock& outer : blocks) {
+          if (outer.name == block.name) {
+            fail("the repeat in line " + std::to_string(outer.line) + " already uses the name \"" +
+                 QuoteScriptText(block.name) + "\"");
+          }
+        }
+      }
+      blocks.push_back(std::move(block));
+      continue;
+    } else if (name == "end") {
+      if (w.size() != 1) fail("end takes no arguments");
+      if (blocks.empty()) fail("end has no open repeat to close");
+      const RepeatBlock& block = blocks.back();
+      const size_t body = commands.size() - block.first;
+      const size_t extraPasses = static_cast<size_t>(block.passes - 1);
+      // Divides instead of multiplying, so that nothing can overflow.
+      if (extraPasses > 0 && body > (kMaxAddedCommands - added) / extraPasses) {
+        fail("the repeat in line " + std::to_string(block.line) + " takes the script past " +
+             std::to_string(kMaxAddedCommands) + " repeated commands");
+      }
+      added += body * extraPasses;
+      Unroll(commands, block);
+      blocks.pop_back();
+      continue;
     } else if (name == "state") {
       c.kind = ScriptCommand::Kind::State;
       if (w.size() != 1) fail("state takes no arguments");
@@ -238,9 +346,14 @@
     } else {
       fail("unknown command \"" + QuoteScriptText(name) + "\"");
     }
-    // Reached only by a command that passed its checks, since a failed one has thrown.
+    // Reached only by a command that passed its checks, since a failed one has thrown. The lines
+    // repeat and end are no commands and have gone on to the next line.
     commands.push_back(std::move(c));
   }
+  // Only the end of the text shows that a block is never closed; the error names its repeat line.
+  if (!blocks.empty()) {
+    throw ScriptError(source, blocks.back().line, "repeat has no end line to close it");
+  }
   return commands;
 }
 
